The openings panel test can run past a step that did not happen. When the tournament does not finish in time, the failure ends only the helper and the test body carries on with unfilled lists. A click on a disabled button goes unnoticed. The test of Clean runs after Adjust, so it passes even if Clean removes nothing. Book2 is also checked less than Book1 after Shrink and Adjust.

A failed step should end the test where it fails, Clean should be shown to remove lost entries from Book2, and Book2 should get the same Shrink and Adjust checks as Book1.

I start with LearnBooks. It waits up to 60000 ms for TournamentFinished inside an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves LearnBooks before it clicks refreshOpeningsButton, and control goes back to the test body. The body calls LearnBooks as a plain statement, so it does not learn that the helper gave up.

Take a wait that returns false as the example. Under the present lines the timeout is recorded, the lists are not refreshed, and the test goes on to look up book1List and to compare its count with 10. That probably produces a second failure about a wrong count, which points at the books when the real trouble is the tournament. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after LearnBooks, and the timeout is the failure that gets read.

Click has a quieter version of the same problem. It calls click() on whatever widget returns, and QPushButton ignores click() when the button is disabled: no signal, no error. The helper therefore reports success for a click that did nothing. For most buttons a later check would notice, but the message would be about a list line or a file instead of the button that could not be pressed.

So I make Click assert that the button is there and enabled before it clicks, with the button's name in the message. The presence assertion is needed anyway, because the new code asks the pointer for isEnabled() first. Since this is again a fatal assertion inside a helper, each call to Click has to be wrapped as well, including the two inside LearnBooks. Otherwise I would only repeat the LearnBooks mistake one level further down.

An alternative is to throw from the helpers, which would unwind through all callers without any wrapping. GoogleTest does turn an exception into a failure by default, but that depends on a runtime flag, and this fixture already speaks in ASSERT and EXPECT. ASSERT_NO_FATAL_FAILURE is the library's own tool for this case, and it makes it plain at the call that the test may end there.

The Clean step is the weakest check. The test clicks cleanBooksButton and then loops over list2, expecting ": 0 [" in every line. That loop says nothing when the list is empty, and it also passes when Clean leaves the list as it was, provided no lost entry is in it. Adjust has already pruned both books a few lines earlier, so it may have taken the lost entries out before Clean is reached. The result then says nothing about Clean.

A concrete case shows this. A listed line has the form stones, wins, colon, losses, next move, so "12 20: 0 [ 8, 5]" is an entry that was never lost, while a line such as " 3  0:20 [ 7, 5]" would be one with losses. If Adjust leaves only lines of the first sort and Clean does nothing, the present loop passes. In a test that runs Clean on the freshly learnt books, lines of the second sort are still there beforehand, and a Clean that does nothing fails.

That is why I add a separate test instead of reordering the existing one. Moving Clean ahead of Adjust would change what the Adjust checks see, and their "fewer than before" comparisons could then pass because of Clean. The new test learns the books, requires the 9 entries of Book2 with at least one lost entry among them, sets the level to 20 and cleans. The lost entries come from the plans: Fast puts its first five stones in a row from 0,0 to 4,0, while the owner's plan needs its sixth and seventh stones to close a row.

After Clean, the new test expects no lost entry in list2 and at most as many entries as had no losses before. I deliberately use an upper bound for that second check. The comment in the existing test promises that lost entries below the level go; it does not promise that each of the others stays, and I do not want the test to fix a number that nothing here establishes. The lost entries are counted by a small helper, LostEntries, which uses the same ": 0 [" text as the existing loop. The loop itself stays as it is. The new test looks at Book2 only, as that loop does.

The remaining gaps concern Book2 in the Shrink and Adjust steps. After Shrink, the test says the books are left alone but looks only at list1. That matters for the next step too: Adjust is checked by list2 having fewer than 9 entries, and that would also hold if Shrink had wrongly removed one. Expecting exactly 9 after Shrink closes this. After Adjust, the comment says both books are saved, yet only the file of Book1 is compared with BookFileBytes. The same comparison for Book2 fits, because AdjustBoth is documented as saving each book after its own pruning.

I leave the export check for the second source file as an existence check, since it is a separate matter from steps that silently fail to happen. The cost of the whole change is one more tournament in this test program, which is three brains at two games a pair. That price is worth paying, because only unpruned books can show what Clean does. No program code is involved, and the existing expectations all remain, so the sharper checks only add ways to fail when a step goes missing.

@@ -39,17 +39,28 @@
     }
     FormControls& controls() { return window->controller().controls; }
     Game& game() { return window->controller().game(); }
-    void Click(const char* button) { widget<QPushButton>(button)->click(); }
 
-    // Types the code word, plays the tournament and fills the lists.
+    // Clicks a button that can be clicked: Qt ignores a click on a disabled one without a word.
+    // Its failure ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+    void Click(const char* button)
+    {
+        auto* found = widget<QPushButton>(button);
+        ASSERT_TRUE(found) << button;
+        ASSERT_TRUE(found->isEnabled()) << button << " is disabled";
+        found->click();
+    }
+
+    // Types the code word, plays the tournament and fills the lists. To be called in
+    // ASSERT_NO_FATAL_FAILURE: without the books there is nothing to test.
     void LearnBooks()
     {
         controls().recordFileEdit.setText("quota");
         controls().gamesPerPairEdit.setValue(2);
-        Click("startTournamentButton");
+        ASSERT_NO_FATAL_FAILURE(Click("startTournamentButton"));
         ASSERT_TRUE(
-            WaitUntil([&] { return window->controller().tournament().TournamentFinished; }, 60000));
-        Click("refreshOpeningsButton");
+            WaitUntil([&] { return window->controller().tournament().TournamentFinished; }, 60000))
+            << "the tournament did not finish";
+        ASSERT_NO_FATAL_FAILURE(Click("refreshOpeningsButton"));
     }
 
     int Stones()
@@ -58,6 +69,15 @@
         for (const auto& column : game().board.columns)
             for (const BoardCell& cell : column)
                 n += cell.Mark != 0;
+        return n;
+    }
+
+    // The listed entries with losses; a line reads "stones wins:losses [x,y]".
+    static int LostEntries(const QListWidget& list)
+    {
+        int n = 0;
+        for (int i = 0; i < list.count(); ++i)
+            n += list.item(i)->text().toStdString().find(": 0 [") == std::string::npos;
         return n;
     }
 
@@ -80,9 +100,11 @@
 
 TEST_F(OpeningsPanel, AnEntryIsShownOnTheBoardAndTheButtonsChangeTheBooks)
 {
-    LearnBooks();
+    ASSERT_NO_FATAL_FAILURE(LearnBooks());
     auto* list1 = widget<QListWidget>("book1List");
     auto* list2 = widget<QListWidget>("book2List");
+    ASSERT_TRUE(list1);
+    ASSERT_TRUE(list2);
     ASSERT_EQ(list1->count(), 10);
     ASSERT_EQ(list2->count(), 9);
     EXPECT_EQ(list1->item(0)->text().toStdString(), "12 20: 0 [ 8, 5]");
@@ -105,36 +127,57 @@
     // T: the entry is mirrored in place, shown with side 1 starting.
     controls().symmetryEdit.setValue(2);
     list1->itemClicked(list1->item(0));
-    Click("transformOpeningButton");
+    ASSERT_NO_FATAL_FAILURE(Click("transformOpeningButton"));
     EXPECT_EQ(list1->item(0)->text().toStdString(), "12 20: 0 [10, 5]");
     EXPECT_TRUE(controls().firstStartsButton.checked());
 
     // TestFind doubles the selected entry's counters.
-    Click("testFindButton");
+    ASSERT_NO_FATAL_FAILURE(Click("testFindButton"));
     EXPECT_EQ(list1->item(0)->text().toStdString(), "12 40: 0 [10, 5]");
 
     // Shrink writes the copies and leaves the books; Adjust prunes both books and saves them.
-    Click("shrinkBooksButton");
+    ASSERT_NO_FATAL_FAILURE(Click("shrinkBooksButton"));
     OpeningBooks* books = window->controller().tournament().Books();
     EXPECT_TRUE(FileExists(books->Book1.FileName + ".1"));
     EXPECT_TRUE(FileExists(books->Book2.FileName + ".1"));
     EXPECT_EQ(list1->count(), 10);
-    Click("adjustBooksButton");
+    EXPECT_EQ(list2->count(), 9);
+    ASSERT_NO_FATAL_FAILURE(Click("adjustBooksButton"));
     EXPECT_LT(list1->count(), 10);
     EXPECT_LT(list2->count(), 9);
     EXPECT_EQ(ReadBytes(books->Book1.FileName), BookFileBytes(books->Book1));
+    EXPECT_EQ(ReadBytes(books->Book2.FileName), BookFileBytes(books->Book2));
 
-    Click("exportSourceButton");
+    ASSERT_NO_FATAL_FAILURE(Click("exportSourceButton"));
     EXPECT_EQ(ReadBytes(home.file(SourceFileName1)),
         BookSourceText(books->Book1, home.file(SourceFileName1)));
     EXPECT_TRUE(FileExists(home.file(SourceFileName2)));
 
     // Clean drops every entry below the level that was ever lost.
     controls().cleanLevelEdit.setValue(20);
-    Click("cleanBooksButton");
+    ASSERT_NO_FATAL_FAILURE(Click("cleanBooksButton"));
     for (int i = 0; i < list2->count(); ++i)
         EXPECT_NE(list2->item(i)->text().toStdString().find(": 0 ["), std::string::npos);
 }
 
+// Clean on the books as learnt: after an Adjust the lost entries may be gone already.
+TEST_F(OpeningsPanel, CleanTakesTheLostEntriesOutOfBook2)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnBooks());
+    auto* list2 = widget<QListWidget>("book2List");
+    ASSERT_TRUE(list2);
+
+    // Fast has its five in a row before the owner has, so some entries are lost ones.
+    const int learnt = list2->count();
+    const int lost = LostEntries(*list2);
+    ASSERT_EQ(learnt, 9);
+    ASSERT_GT(lost, 0);
+
+    controls().cleanLevelEdit.setValue(20);
+    ASSERT_NO_FATAL_FAILURE(Click("cleanBooksButton"));
+    EXPECT_EQ(LostEntries(*list2), 0);
+    EXPECT_LE(list2->count(), learnt - lost);
+}
+
 } // namespace
 } // namespace korvane::test
